The program looks for its recognition module in two places: beside itself and in the installed library folder. Today the first file found decides the matter. If it is broken or of another build, recognition fails even when a good module sits in the other place. We want an unusable module to be passed over in favour of a usable one, with a warning on standard error saying what was skipped and why. When no module found is usable, the error should give the reason for each, one per line. A refused module should also be closed, so that a later attempt can pick up a replacement.

The loop in `loadModule` skips a candidate only when `QFileInfo::exists` says there is no such file. As soon as a file exists, that iteration either returns a table or throws, so the second candidate is reached only if the first is absent. A leftover or damaged `quillory_backend.so` beside the program therefore hides a good one in the library folder, and the error speaks only of the leftover.

There is a second weakness in the same lines. The handle from `dlopen` is never closed when `dlsym` finds no entry or when `checked` refuses the table. The comment in `backend()` promises that a failure is tried again on the next call, but for a refused module that attempt starts from a library that is still loaded. On Linux, opening the same path again generally gives back the loaded library instead of reading the file afresh, so a replacement installed in the meantime would probably be refused as well until the program restarts.

Take a program whose folder holds a module built with table version 0, while the library folder holds one with version 1, which is the current `kBackendVersion`. With the present lines, `checked(entry(), path)` throws for the first file and the second is never opened. With the new lines, the first refusal goes into `failures`, the second file gives its table, and `backend()` gets a working module. A warning carries the first refusal, followed by a line naming the module used instead.

I move the work on a single file into a helper, `tableOf`, which either returns a checked table or throws the same `Error` texts as today. The loop then only has to catch `Error` and go on. Writing the fallback inline, with a `continue` after every kind of failure, would not cover the refusal in `checked`, because that one arrives as an exception. One `catch` handles all three in the same way. I catch `Error` alone, so exhausted memory, for instance, still ends the search at once.

The handle is held in a `std::unique_ptr` whose deleter is `dlclose`. It is released only after `checked` has accepted the table, because the table lives inside the module and must outlast the call. If `dlopen` fails, the pointer is null and nothing is closed. The messages are built by the program itself and copy the path and the loader's text, so they do not depend on the module that is being closed. Closing is a request and no guarantee: the dynamic loader may keep some libraries resident. Even then, the fallback to the other path still works.

I considered falling back silently, but a developer with a broken module in the build tree could then run the installed recognitions without noticing. Hence the `qWarning`, issued only when a usable module was found after at least one was passed over. An ordinary start, where the first existing file is good, prints nothing. Turning the fallback into a setting seems unnecessary, since a module must pass the version check wherever it comes from. The search order also stays the same, so a usable module beside the program still wins.

When no file is usable, the collected messages are joined with line breaks into one `Error`. If only one file exists and it is broken, the list holds one message and the text is exactly what the person gets today. If both exist and both are refused, the error has two lines, one per path, instead of mentioning only the first. If neither exists, `failures` is empty and the existing message that lists the searched places is thrown as before. If the configured module folder were the program's own folder, a broken file would be reported twice, which is harmless.

The branch for recognitions linked into the program comes before any of this and is untouched, so the tests that use it never reach the file search. The type callers catch is still `Error`, and `backend()` keeps its signature. I adjust its comment, because the next call now searches both places again and the refused modules have been closed in between.

A test needs small stand-in modules and a program without the linked-in recognitions. It should pin down that a version 0 module beside the program gives way to a version 1 module in the library folder, and that a file which is no library at all does so too. It should also check that a single broken file keeps its present message, and that two broken files give two lines in search order. Replacing a refused module between two calls is worth a case as well, though its result depends on the platform's loader.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 // Present when the recognitions are linked into this program (the tests); the
@@ -35,31 +37,54 @@
     return table;
 }
 
+// The table of the module file at path. Throws Error when the file is not a
+// usable module, and closes it again, so that a later call can open a
+// replacement.
+const Backend* tableOf(const QString& path)
+{
+    std::unique_ptr<void, int (*)(void*)> module(
+        dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    if (!module)
+        throw Error(QStringLiteral("无法加载识别模块“%1”：%2")
+                        .arg(path, QString::fromLocal8Bit(dlerror())));
+    using Entry = const Backend* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(module.get(), "quillory_backend"));
+    if (!entry)
+        throw Error(QStringLiteral("识别模块“%1”不完整，请重新安装本程序。").arg(path));
+    const Backend* table = checked(entry(), path);
+    (void)module.release(); // the table lives in the module, which stays loaded
+    return table;
+}
+
 const Backend* loadModule()
 {
     if (quillory_backend)
         return checked(quillory_backend(), QStringLiteral("quillory_backend"));
 
     // Beside the program in the build tree, in the library folder once installed;
-    // always by full path, never through the library search path.
+    // always by full path, never through the library search path. The first
+    // usable module is taken: a broken one does not hide the one after it.
     const QDir folder(programFolder());
     const QStringList candidates{
         folder.filePath(kModuleName),
         QDir::cleanPath(folder.filePath(QStringLiteral(QUILLORY_MODULE_DIR)) + QLatin1Char('/') +
                         kModuleName)};
+    QStringList failures; // why each module found so far was passed over
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
-        void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            throw Error(QStringLiteral("无法加载识别模块“%1”：%2")
-                            .arg(path, QString::fromLocal8Bit(dlerror())));
-        using Entry = const Backend* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(module, "quillory_backend"));
-        if (!entry)
-            throw Error(QStringLiteral("识别模块“%1”不完整，请重新安装本程序。").arg(path));
-        return checked(entry(), path);
+        try {
+            const Backend* table = tableOf(path);
+            if (!failures.isEmpty())
+                qWarning("%s", qUtf8Printable(QStringLiteral("%1\n已改用识别模块“%2”。")
+                                                  .arg(failures.join(QLatin1Char('\n')), path)));
+            return table;
+        } catch (const Error& error) {
+            failures.append(error.message());
+        }
     }
+    if (!failures.isEmpty())
+        throw Error(failures.join(QLatin1Char('\n')));
     throw Error(QStringLiteral("找不到识别模块 %1（已查找：%2），请重新安装本程序。")
                     .arg(kModuleName, candidates.join(QStringLiteral("、"))));
 }
@@ -68,7 +93,8 @@
 
 const Backend& backend()
 {
-    // Loaded once; a failure is tried again on the next call.
+    // Loaded once; when no usable module is found, the next call searches every
+    // place again, the refused modules having been closed.
     static std::mutex mutex;
     static const Backend* table = nullptr;
     std::lock_guard lock(mutex);
